The tests ask the recorder only whether it is recording and what a child's last game was. Its other answers go unchecked: where a damaged file was moved, a child's list of games, and the CSV export. The running game relies on these answers, which cross from the recorder's thread. Please cover them for a damaged file replaced by a new history, and for a history whose folder cannot be made, where games are dropped, the export fails and the obstructing file stays as it is. An ordinary start should also be shown to report no moved file.

Recorder is what the running game uses in place of History. It carries out every call on a thread of its own, and the calls that answer wait for everything asked before them. It offers five such calls: isRecording, movedAside, games, lastGame and exportCsv. The slot list has a single test named for the recorder, and the answers it takes from the recorder are isRecording and lastGame. If movedAside, games or exportCsv returned something stale or empty, the tests on History would still pass, because they never go through the recorder's thread.

Part of the cause is a helper. csvOf takes a const History&, so the short way of comparing an export is closed to a Recorder. Recorder::exportCsv is also not const, since it has to hand work to the thread and wait for it. A const parameter of the other type would therefore not do either. I make csvOf a template over the type of its argument, taken by plain reference. Calls with a History deduce that type and run the same body, so their results do not change.

A second csvOf written for Recorder would also work, but it would repeat the buffer, the export call and the "<failed>" marker. That marker matters here, because a failed export must not look like an export that holds only the header. Keeping one body means both classes are judged by the same rule. I keep the parameter name history, since that is the role either argument plays.

The first new case starts from a damaged file: the text "not a database at all\n" repeated 100 times. After open, isRecording must be true, and the file named by movedAside must hold exactly those bytes. Reading the file through the returned path checks more than a non-empty string would, because an empty or wrong path gives the "<unreadable>" marker instead. I leave the form of the damaged name alone, as that belongs to History.

The same case then records two games for Mia, the later one first: 2026-12-07 with score 7, then 2026-12-06 with score 8. Both calls return at once, so the questions that follow may be asked while the writes are still pending. games must give score 8 before score 7, because History orders by start time. With the present csvOf, passing the recorder does not compile. With the template it yields the header, then the line for 2026-12-06 with 8, then the line for 2026-12-07 with 7. An export that ran ahead of the writes would lack at least one of those lines.

The second new case is a history that cannot be opened. I put a regular file called afile where the folder should be and ask for afile/history.sqlite. This needs no read-only mount, so it does not depend on running as the administrator. record and renameChild return nothing on the recorder, so the caller cannot learn of the failure from them. What can be checked is that isRecording is false, movedAside is empty, games gives no game and csvOf gives "<failed>". Finally, afile must still contain "a file", which shows that the obstacle was neither replaced nor moved.

The existing recorder test gains one check: on a fresh path movedAside is empty. Without it, a recorder that always reported some path could go unnoticed on an ordinary start. I place it after the lastGame comparison, because the comment there says the question comes right after the record and the rename, and the new check should not come in between. It also stays ahead of the fifty pending games, so no answering call waits for them before the recorder goes.

One point deserves care: exportCsv writes into a QBuffer that the test's thread owns. The recorder's contract is that the asking thread waits while the buffer is written, and csvOf reads the data only after the call returns, so the two threads do not touch it at once. Everything expected here follows from what Recorder and History promise, so the program itself should need no change.

@@ -98,7 +98,8 @@
     return lines;
 }
 
-QByteArray csvOf(const History& history) {
+// `history` is a History or a Recorder; the latter's exportCsv is not const.
+template <typename Source> QByteArray csvOf(Source& history) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // The marker makes a failed export differ from every expected output, including one that is
@@ -226,6 +227,8 @@
     void twoHistoriesOnOneFileKeepEveryGame();
     void twoProgramsRecordingAtOnceKeepEveryGame();
     void recorderAnswersAfterEveryGameGivenAndWritesAllBeforeItGoes();
+    void recorderAnswersFromTheHistoryThatReplacesADamagedFile();
+    void recorderWithoutAUsableHistoryDropsItsGames();
 
     void exportFileReadsWithoutChanging_data();
     void exportFileReadsWithoutChanging();
@@ -636,6 +639,7 @@
         // The question is asked right after the record and the rename, so it can only see a score
         // of 100 under Mia B if both were handled first.
         QCOMPARE(recorder.lastGame(QStringLiteral("Mia B"))->score, 100);
+        QVERIFY(recorder.movedAside().isEmpty());
         // These fifty games are still pending when the recorder goes at the end of the block.
         for (int i = 0; i < 50; ++i)
             recorder.record(game(QStringLiteral("Bo"), "2026-12-07T21:00:00Z", i));
@@ -646,6 +650,45 @@
     // in the order given.
     QCOMPARE(history.games(QStringLiteral("Bo")).size(), size_t(50));
     QCOMPARE(history.games(QStringLiteral("Bo")).back().score, 49);
+}
+
+void TestHistory::recorderAnswersFromTheHistoryThatReplacesADamagedFile() {
+    QTemporaryDir dir(scratchTemplate());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QByteArray damaged = QByteArray("not a database at all\n").repeated(100);
+    QVERIFY(writeBytes(path, damaged));
+
+    wimbly::Recorder recorder(path);
+    recorder.open();
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(readBytes(recorder.movedAside()), damaged);
+
+    // The later game is given first; both must be in the answers, in the order played.
+    const GameRecord later = game(QStringLiteral("Mia"), "2026-12-07T21:00:00Z", 7);
+    const GameRecord earlier = game(QStringLiteral("Mia"), "2026-12-06T21:00:00Z", 8);
+    recorder.record(later);
+    recorder.record(earlier);
+    QCOMPARE(describe(recorder.games(QStringLiteral("Mia"))),
+             describe(std::vector<GameRecord>{earlier, later}));
+    QCOMPARE(csvOf(recorder), Header + "Mia,2026-12-06T21:00:00Z,95,8,4,5,2,700,1,3,over\r\n"
+                                       "Mia,2026-12-07T21:00:00Z,95,7,4,5,2,700,1,3,over\r\n");
+}
+
+void TestHistory::recorderWithoutAUsableHistoryDropsItsGames() {
+    QTemporaryDir dir(scratchTemplate());
+    // A regular file stands where the history's folder would have to be made.
+    const QString obstacle = dir.filePath(QStringLiteral("afile"));
+    QVERIFY(writeBytes(obstacle, "a file"));
+
+    wimbly::Recorder recorder(obstacle + QStringLiteral("/history.sqlite"));
+    recorder.open();
+    recorder.record(game(QStringLiteral("Mia"), "2026-12-07T21:00:00Z", 1));
+    recorder.renameChild(QStringLiteral("Mia"), QStringLiteral("Bo"));
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(recorder.movedAside().isEmpty());
+    QVERIFY(recorder.games(QStringLiteral("Bo")).empty());
+    QCOMPARE(csvOf(recorder), QByteArray("<failed>"));
+    QCOMPARE(readBytes(obstacle), QByteArray("a file"));
 }
 
 void TestHistory::twoProgramsRecordingAtOnceKeepEveryGame() {
